When a check in pingsFromTheFirstLoad fails, the test returns with its ping observer still registered, although the observer writes to variables that are gone by then. Later pings can then crash unrelated tests and hide the real failure. A failed check should leave no observer behind. A missing session bus, a late first ping, too few pings and a wrong gap should explain themselves in the failure message.

The observer in pingsFromTheFirstLoad captures `pings` and `clock` by reference, and both are locals of the test. It is removed by the last statement of the function. QtTest's check macros return from the function on failure, so any failed check after the registration skips that removal. The center then still holds a callback that refers to a destroyed vector and timer. The logging pane pings every 2.0 s once it has loaded, so the next test that opens it probably triggers that callback. This is undefined behaviour, and a crash in a later test would draw attention away from the check that actually failed.

The removal therefore has to be tied to leaving the scope and not to reaching the last line. `cleanup()` already does this kind of work for the workspace recorder, but there a static reset is enough. Here it would need the token as a member of the test class, for the sake of one test. A `qScopeGuard` keeps the token local. Declared after `pings` and `clock`, it is destroyed before them, so the observer is gone while its targets still exist. The explicit removal at the end then has no purpose and should go, because otherwise the same token would be removed twice. On a passing run the observer now outlives the window by a moment, which is harmless because the vector and the clock outlive both.

`addObserver` returns 0 without a bus. The present code ignores that, so a missing bus would show up only later, as a failed wait that says nothing about the cause. Checking the token right after the registration names the reason at once. That check comes before the guard, so there is never a guard for token 0.

The messages of the timing checks are also thin. Suppose the pane loads at 400 ms and only two pings arrive, at 500 and 2400 ms. The wait for `pings.size() >= 3` then fails and reports only the expression. With the observed pings in the message it also says "2 pings seen: 500 ms (YES) 2400 ms (no object)", which shows that the pinging stopped after the second one. If three pings arrive at 500, 3600 and 5600 ms, the first gap is 3600 - 400 = 3200, and the present message is the bare text "3200". The new one reads "gap of 3200 ms; 3 pings seen: 500 ms (YES) 3600 ms (no object) 5600 ms (no object)". The check on the first ping also gets the load time, since its limit of 1500 ms is measured from there.

The text is built by a local lambda when it is needed, because the list grows while the test runs. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message along with the timeout of 10000 ms. The limits 1500, 1900 and 3000 and the expected count of three stay as they are, so a run that passes today still passes. The only new requirement is a nonzero token, which the test already depends on to see any ping. `QScopeGuard` needs its own include.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -88,13 +89,26 @@
       std::optional<std::string> object;
     };
     // The observer below keeps references to this list and to the clock, so both must outlive it.
-    // It is removed at the end of the test for that reason.
+    // The guard after it is declared later than they are, and so removes it before they go.
     std::vector<Ping> pings;
     QElapsedTimer clock;
     clock.start();
     const unsigned token = DistributedNotificationCenter::defaultCenter().addObserver(
         kKeepPostingLatestRequestsNotification,
         [&](const std::string&, const std::optional<std::string>& object) { pings.push_back({clock.elapsed(), object}); });
+    // Without a bus the checks below would only time out, which does not tell the reason.
+    QVERIFY2(token != 0, "no session bus, so no ping can be observed");
+    // A failed check returns from the test at once. The guard covers that way out too, so no later
+    // ping reaches a list that is gone.
+    const auto stopObserving =
+        qScopeGuard([token] { DistributedNotificationCenter::defaultCenter().removeObserver(token); });
+    // What has come so far, for the message of a check that fails.
+    auto seenPings = [&] {
+      std::string text = std::to_string(pings.size()) + " pings seen:";
+      for (const Ping& ping : pings)
+        text += " " + std::to_string(ping.at) + " ms (" + ping.object.value_or("no object") + ")";
+      return text;
+    };
 
     PaneWindow window(AdvancedAuthTab);
     QVERIFY(window.shown());
@@ -113,9 +127,10 @@
     QCOMPARE(pings[0].object, std::optional<std::string>("YES"));
     // The limit lies below the 2.0 s interval, so a first ping that came only from the repeating
     // timer would fail here.
-    QVERIFY(pings[0].at - loaded < 1500);
+    QVERIFY2(pings[0].at - loaded < 1500,
+             ("loaded at " + std::to_string(loaded) + " ms; " + seenPings()).c_str());
     window.select(GeneralTab);  // shown or not, the pane keeps pinging
-    QTRY_VERIFY_WITH_TIMEOUT(pings.size() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pings.size() >= 3, seenPings().c_str(), 10000);
     // Only the first ping carries "YES"; the later ones have no object. The second is measured
     // from the load, since the interval starts there and not when the first ping arrived. With a
     // load at 400 ms and pings at 500, 2400 and 4400 ms, both gaps are 2000, while counting from
@@ -123,9 +138,9 @@
     for (size_t i = 1; i < 3; ++i) {
       QCOMPARE(pings[i].object, std::optional<std::string>());
       const qint64 gap = pings[i].at - (i == 1 ? loaded : pings[i - 1].at);
-      QVERIFY2(gap >= 1900 && gap < 3000, std::to_string(gap).c_str());
+      QVERIFY2(gap >= 1900 && gap < 3000,
+               ("gap of " + std::to_string(gap) + " ms; " + seenPings()).c_str());
     }
-    DistributedNotificationCenter::defaultCenter().removeObserver(token);
   }
 
   // Each update replaces the list whole, in ring order; a bad one is logged
